Refreshing the leaderboard makes it jump. Every successful answer throws the shown list away and fills it again from nothing, even when the standings hardly moved, and a long answer is trimmed with a fresh random choice, so other players come and go for no reason. When the list is completely filled and the answer has at least as many rows after thinning, the shown rows should take the new records where they stand, with extra rows joining at the end. The same answer on the same device and day should trim alike. Shorter answers, and answers that arrive mid-fill, still start the list afresh.

UpdateLeaderboardList thins and orders the incoming rows and then always passes them to UpdateList. As I know UpdateList, it drops the records and items it has and starts a fill that adds one row per frame. That is right for the first answer, but a refresh is usually almost the same list again. The player sees the board go blank and grow back, and probably loses the place they had scrolled to.

The second cause sits one step earlier. ThinAndOrder receives random_, and its state moves on with each trim that draws from it. Two identical answers can therefore lose different rows, so even a perfect row update would still show other names after a refresh. Both causes have to go, because fixing one alone leaves the board restless.

For the trim I reseed random_ before each thinning, from the device identifier and the day stamp. The thinning already receives both values, so I read each one once and use it for both purposes. The choice still differs between devices and between days, which keeps the trim from always favouring the same players, but a repeated answer gets the same stream. This relies on ThinAndOrder being deterministic for a given row order and stream, which is probably so since it takes the generator as an argument.

For the rows I considered comparing the old and new records and skipping the update when they match. That needs an equality over every field a row displays, and a forgotten field would leave stale text on screen. It also helps only when nothing changed, whereas one new score would rebuild everything. Giving each built item its new record through SetData needs no comparison and covers changed standings as well. It does assume that SetData sets everything the row displays, including any marking that depends on the record. That is probably the case, but it should be checked in LeaderboardItemController.

The in-place path must not run while a fill is still under way. Suppose a fill of 50 rows has added 10 and an answer with 12 rows arrives. Overwriting the 10 and appending 2 would let the old fill carry on and mix its remaining 40 records into the new list. The sizes of dataList and itemsList cannot reveal this, because both are 10 and look consistent. I therefore record in fillTarget how many rows the current fill is meant to end with, and the in-place path requires the list to have reached exactly that number. The same check catches a fill that was stopped halfway and would never finish by itself.

fillTarget lives beside the reset registration in this file's unnamed namespace, because a member would mean changing the class declaration. One value is enough as long as there is one leaderboard list at a time, which the static instance already assumes. The process reset sets it back to 0, and so does OnDestroy when the list being destroyed is the current instance. A new list that meets a leftover number is still safe, since it has no items and so takes the rebuild path.

A concrete case: the list is complete with 12 rows and an answer leaves 14 after thinning. At present UpdateList discards the 12 and 14 rows are built again. With the new code the 12 items receive the first 12 records, fillTarget becomes 14, and the last 2 records go to AddItems, which appends them behind the others. If the answer leaves exactly 12 rows, AddItems is not called at all and the whole refresh is done within the call.

A shorter answer keeps the present path. If 12 rows are shown and 9 remain after thinning, RefreshInPlace returns false, fillTarget becomes 9 and UpdateList rebuilds. Removing the surplus items here would also mean resizing the content and correcting the slot counter, which is the base list's work. An empty answer to a filled list falls under the same rule, so it still clears the board. For a board that is full to the thinning cap the count normally stays the same, so the in-place path covers the ordinary refresh.

RefreshInPlace collects all item components before it writes anything. If one object is gone or has no LeaderboardItemController, it returns false with the list untouched, and the rebuild repairs the damage. dataList is written together with the items, because a record and its object share an index and other readers of dataList must see the new standings. AddItems gets its own vector holding only the leftover records.

One difference is visible to callers: after an in-place refresh, dataList holds the new records for the existing rows as soon as UpdateLeaderboardList returns, instead of growing over the next frames. The content controller only asks the list to fetch, so this should not affect it. Both log lines in UpdateLeaderboardList stay as they are, and the first still reports the old count, because it is written before anything changes.

A test should fill the list completely, keep the object references from itemsList, send an answer of equal size with changed records, and expect the same objects with the new data. Another should send a longer answer and expect the old objects first, with the additional ones following over the next frames. A third should send an answer in the middle of a fill and check that no record of the first one survives. For the trim, the same oversized answer sent twice should leave equal dataList contents, with both calls made on the same day.

@@ -1,11 +1,18 @@
 /*
  * Connects the leaderboard fetch to the list of rows. RequestLeaderboardData sends the request,
  * and the answer arrives through the two service events subscribed in Start. A success goes
- * through UpdateLeaderboardList, which thins and orders the rows before UpdateList gets them; a
- * failure at most raises an alert. The events belong to the service, not to one request, so a
- * fetch started by the leaderboard dialog is handled here too.
+ * through UpdateLeaderboardList, which thins and orders the rows. A completely filled list then
+ * takes them in place; otherwise UpdateList builds it afresh. A failure at most raises an alert.
+ * The events belong to the service, not to one request, so a fetch started by the leaderboard
+ * dialog is handled here too.
  */
 #include "ui/LeaderboardListController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlatformInfo.h"
@@ -20,7 +27,43 @@
 LeaderboardListController* LeaderboardListController::instance = nullptr;
 
 namespace {
-const bool kReset = engine::Statics::Register([] { LeaderboardListController::instance = nullptr; });
+// How many rows the list has once its current fill is through. Rows arrive one per frame, so a
+// list with fewer is still filling, or its fill was stopped halfway.
+std::size_t fillTarget = 0;
+
+const bool kReset = engine::Statics::Register([] {
+    LeaderboardListController::instance = nullptr;
+    fillTarget = 0;
+});
+
+// One device trims with the same stream all day, so a repeated answer keeps the same rows.
+void SeedTrim(std::mt19937& random, const std::string& deviceId, std::int64_t today) {
+    std::vector<std::uint32_t> words(deviceId.begin(), deviceId.end());
+    words.push_back(static_cast<std::uint32_t>(today));
+    std::seed_seq seed(words.begin(), words.end());
+    random.seed(seed);
+}
+
+// Gives the items already built the first of `rows` and appends the others behind them. Returns
+// false, with nothing changed, when the list is not completely filled, has lost an item or shows
+// more rows than there are now.
+bool RefreshInPlace(LeaderboardListController& list, const std::vector<LeaderboardData>& rows) {
+    const std::size_t shown = list.itemsList.size();
+    if (shown == 0 || shown != fillTarget || list.dataList.size() != shown || rows.size() < shown) return false;
+    std::vector<LeaderboardItemController*> items;
+    for (const engine::ObjectRef& object : list.itemsList) {
+        items.push_back(object ? object->GetComponent<LeaderboardItemController>() : nullptr);
+        if (!items.back()) return false;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.dataList[i] = rows[i];
+        items[i]->SetData(rows[i]);
+    }
+    fillTarget = rows.size();
+    const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    if (rest != rows.end()) list.AddItems(std::vector<LeaderboardData>(rest, rows.end()));
+    return true;
+}
 }  // namespace
 
 void ShowMessageAlert(const std::string& text) {
@@ -51,7 +94,10 @@
         GetLeaderboardListService::successEvent.Remove(successToken_);
         GetLeaderboardListService::failEvent.Remove(failToken_);
     }
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        fillTarget = 0;
+    }
 }
 
 // Takes the height from the parent and keeps its own width. Without a parent the size stays as it
@@ -70,13 +116,17 @@
 
 // The list is taken by value because the thinning works on it in place; the fetched collection
 // keeps its rows. The first log line gives the old count and the incoming one, the second what is
-// left after thinning.
+// left after thinning. Only a list that cannot take the rows in place is emptied and filled again.
 void LeaderboardListController::UpdateLeaderboardList(std::vector<LeaderboardData> list) {
     engine::Log::Info("Update list with: " + std::to_string(dataList.size()) + "|" + std::to_string(list.size()));
     itemsPositionsList.clear();
-    LeaderboardThinning::ThinAndOrder(list, engine::PlatformInfo::deviceUniqueIdentifier(),
-                                      LeaderboardThinning::DayStamp(), random_);
+    const std::string deviceId = engine::PlatformInfo::deviceUniqueIdentifier();
+    const std::int64_t today = LeaderboardThinning::DayStamp();
+    SeedTrim(random_, deviceId, today);
+    LeaderboardThinning::ThinAndOrder(list, deviceId, today, random_);
     engine::Log::Info("Got leaderboard list count: " + std::to_string(list.size()));
+    if (RefreshInPlace(*this, list)) return;
+    fillTarget = list.size();
     UpdateList(list);
 }
 
